The cases in the `Routes` test only say what a run's output must hold, so a run that reports two contradictory outcomes still passes. A route that runs out, or is refused before the game starts, could also claim that it ended, and no check would notice. Let each case also state what its output must not hold, and use that in every case of that table, so that an ended, a run-out and a refused route stay distinct. Also cover the plain route that reaches the menu and ends there, the counterpart of the one that runs out at the menu.

Each `RouteCase` carries a name, a route, an expected exit status, a list `said` of texts the output must hold, and a time limit. The checking loop compares the status and then looks for every text of `said`. It has no opinion on anything else in the output. For this program that leaves a real gap, because the final message is how a route's author learns whether the route ended, ran out or was refused.

Take `outatmenu`, whose route is only `until screen menu`. It expects status 3 and the text `route.txt:1, without 'end'`. If the program printed that text and also `input: the route ended`, both present checks would pass. With the new list the case forbids the ended message, so the same output fails with the case name and the offending text. Likewise `holdlong` expects status 2 and a `cannot read` message. A program that complained about the line, played the rest of the route anyway and still exited with 2 would pass now, and would fail once the end message is forbidden.

I considered deriving the rule from the status instead: status 0 must say the route ended, and anything else must not. That would be shorter, but it hides the expectation in the loop and cannot express differences between cases that share a status. A list beside `said` follows the way the table already works, and each row then reads as a full statement of what its run reports. I call it `unsaid` and place it directly after `said`.

That position has a consequence. `seconds` is the last member and the refused cases give it positionally as 10, so each of those rows must now supply its `unsaid` list before the 10. I prefer this to putting the new member after `seconds`, because then the cases that rely on the default of 120 would have to spell it out just to reach the list. A row that forgot the list would not compile, since a plain 10 does not convert implicitly to a vector of strings, so nothing can shift silently.

Two messages matter here: the ended text, which already has the constant `ended`, and the run-out text, which today stands as a literal in `outaftereasy`. I give the second a constant with the same wording, so that the case requiring it and the cases forbidding it cannot drift apart. The refused cases forbid both messages, and they share one small vector for that instead of repeating the pair four times.

The cases do not all get the same list. `pause` ends properly, so it forbids the run-out message. `outaftereasy` and `outatmenu` forbid the ended message. `nocommands` also exits with 3, but its only known text is `has no commands`. I forbid just the ended message there, because the present check does not settle how the rest of that message is worded, and a route without commands certainly never reaches an `end`.

The table also lacks the simplest success. Its only case with status 0 is `pause`, which goes through a whole mission start, so a fault in plain ending would be tangled up with everything else that route does. I add `endatmenu`, which waits for the menu and then ends. It differs from `outatmenu` only by the `end` line, so the two together pin that this line alone decides between status 0 and status 3. It keeps the default time, since it has to start the game as `outatmenu` does, and it costs one more run in the test.

An absence check is weak on its own: an empty output, for instance from a program that never started, satisfies it trivially. That does no harm here, because every case keeps its status check and at least one required text, and both fail on such a run. The new failure message says that the text was not to be said and prints the output, so it cannot be mistaken for a missing text. No existing expectation is dropped or loosened; the required texts, statuses and times stay as they are.

@@ -36,6 +36,7 @@
     std::string route;
     int status;
     std::vector<std::string> said;   // what the output must hold
+    std::vector<std::string> unsaid; // what it must not hold
     int seconds = 120;               // the route's time
 };
 
@@ -45,24 +46,31 @@
     const fs::path base = folder.Outside() / "base";
     ASSERT_TRUE(test::WriteGeneratedSet(base, gendata::StartAt::FrontEnd));
     const std::string ended = "input: the route ended";
+    const std::string ranOut = "input: the route ran out at its last line, ";
+    // How a route that was played finishes: a refused one says neither.
+    const std::vector<std::string> played = {ended, ranOut};
     const RouteCase cases[] = {
         // The pause presents nothing; the route goes on through it and ends it.
         {"pause",
          std::string(kToMission) + "until mission-frame 5 space\nkey p\nwait 30\nkey p\nuntil mission-frame 40\nend\n",
          0,
-         {"Waiting for a key: P, the pause", ended}},
+         {"Waiting for a key: P, the pause", ended},
+         {ranOut}},
+        // Ended on the first screen: only the 'end' line tells it from outatmenu.
+        {"endatmenu", "until screen menu\nend\n", 0, {ended}, {ranOut}},
         // Run out before a wait for a key (the launch screen), and on a screen: nothing
         // gives the program input after the route.
-        {"outaftereasy", kToMission, 3, {"input: the route ran out at its last line, ", "route.txt:6, without 'end'"}},
-        {"outatmenu", "until screen menu\n", 3, {"route.txt:1, without 'end'"}},
-        {"nocommands", "# nothing\n", 3, {"has no commands"}},
+        {"outaftereasy", kToMission, 3, {ranOut, "route.txt:6, without 'end'"}, {ended}},
+        {"outatmenu", "until screen menu\n", 3, {"route.txt:1, without 'end'"}, {ended}},
+        {"nocommands", "# nothing\n", 3, {"has no commands"}, {ended}},
         // Refused before the game starts.
         {"position", "until screen menu\nmove -2147483648 0\nend\n", 2,
-         {"route.txt:2: cannot read 'move -2147483648 0': -2147483648 is out of range"}, 10},
-        {"holdlong", "hold space 2147483647\nend\n", 2, {"route.txt:1: cannot read 'hold space 2147483647'"}, 10},
+         {"route.txt:2: cannot read 'move -2147483648 0': -2147483648 is out of range"}, played, 10},
+        {"holdlong", "hold space 2147483647\nend\n", 2,
+         {"route.txt:1: cannot read 'hold space 2147483647'"}, played, 10},
         {"framefar", "until mission-frame 99999999999\nend\n", 2,
-         {"route.txt:1: cannot read 'until mission-frame 99999999999'"}, 10},
-        {"wordsafter", "until screen menu\nend now\n", 2, {"route.txt:2: cannot read 'end now'"}, 10},
+         {"route.txt:1: cannot read 'until mission-frame 99999999999'"}, played, 10},
+        {"wordsafter", "until screen menu\nend now\n", 2, {"route.txt:2: cannot read 'end now'"}, played, 10},
     };
 
     std::vector<fs::path> folders, routes;
@@ -86,6 +94,9 @@
         EXPECT_EQ(r.status, c.status) << c.name << " (-1: still running after " << c.seconds << " s)\n" << r.output;
         for (const std::string& text : c.said)
             EXPECT_NE(r.output.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.output;
+        for (const std::string& text : c.unsaid)
+            EXPECT_EQ(r.output.find(text), std::string::npos)
+                << c.name << ": not to be said: " << text << "\n" << r.output;
     }
 }
 
